The wheel content tests can only put a fault in the first of the eight segments, because that is where the file builder places a case's own segment. Nothing built that way shows that a fault in a later segment is reported at its own index, or that a later segment keeps its place and its share. The segment count is also fixed, and the case called SevenSegments really reads an empty list. Cover faults in later segments, a valid file whose special segment comes last, and lists of seven and nine segments. Name the empty-list case for what it holds.

WheelFile builds the text that most cases read. It starts the list with the caller's segment and then appends seven plain ones in a loop that runs from 1 to 7. The caller's text is therefore always at index 0, and its own comment says that a fault in it is reported under items[0]. The seven segments behind it are always good, so no case that uses the helper can reach an index above 0 with anything unusual.

That matters because the refusal messages are compared in full, path included. A reader that reported items[0] for every segment, or that checked only the first one, would satisfy a case such as ZeroWeight, which expects items[0].weight. Such a fault would mislead whoever edits the wheel's file, since the message would send them to the wrong segment.

The segment count has a similar gap. The case named SevenSegments reads a file with an empty items list and expects a message ending in "not 0". It is a sound check, but it tests an empty list, not a list one short of the limit. A reader that refused only an empty list could pass it, as long as the wording matched. The two lengths next to the limit, 7 and 9, are where a wrong comparison would show, and the helper cannot produce either of them.

I give WheelFile two more parameters, both with defaults: the index of the caller's segment, which is 0, and the number of segments, which is WheelContent::SegmentCount. The header declares that constant as 8. The loop then runs over every index and picks either the caller's text or the plain segment. With the defaults it writes the caller's segment, a comma and a space, and seven plain segments, which is the same text as today, so the existing calls need no change.

The alternative is to write the longer files out by hand inside the new cases. Each would need seven or more copies of the plain segment, and the one interesting segment would be hard to find among them. A second helper would avoid that, but it would repeat the step list handling, including the rule that empty text leaves the key out. Extending the present helper keeps one place that knows what a valid file looks like.

The plain segment is itself written twice today, once in the loop and once as GoodItem, and a comment promises that the two are the same. The loop now needs that text as a value to choose from, so I define GoodItem above WheelFile and use it there. The constant is still initialised before anything later in this file uses it, and a change to the plain segment can no longer leave the two copies different.

For a refusal example, take a segment of weight 0 with the other seven plain. Under the present helper it can only be items[0], and the expected error is "DailyWheel: items[0].weight: must be a number above 0, not 0". With position 7 the same text becomes the last segment, and the expected error differs only in the index, items[7].weight. I also want a key missing from the middle, so a segment without a sprite at position 3 must give items[3]: missing "sprite". The third new case puts the fault in the second payout of the last segment, where "hammer" names no booster, so both indices in items[7].payouts[1].subtype are above 0.

For the count, WheelFile(GoodItem, "[10, 20]", 0, 7) gives seven good segments and a good step list, so the length is the only fault, and the message must end in "not 7". With 9 as the last argument it must end in "not 9". The empty-list case keeps its text and its expected message, and I rename it NoSegments, because the name SevenSegments now belongs to the case that has seven. The names in the list must stay unique, since they become test names.

A valid file should pin the position as well, because refusals say nothing about the values that are read. I put a jackpot segment of weight 3 that pays one bomb at the end. The total weight is 3 plus 7, so Chance(7) is 0.3 and Chance(0) is 0.1, and the jackpot flag must be on items[7] and not on items[0]. ExpectedPrizeCoins is documented as the coins a spin pays on average from its prize. The seven plain segments pay 5 coins each, which gives 35 over 10, or 3.5, and the bomb should add nothing.

I have only the header's description of the reader here, not its body, so the new expectations reuse wordings that existing cases already check, with a different index or count. The header lists what is refused, and more than one payout in a segment is not on that list, so the good first payout in the "hammer" case should be accepted. A position at or beyond the count would leave the caller's segment out, which no call does, and the helper's comment states that the position counts from 0.

@@ -17,26 +17,29 @@
 
 namespace {
 
-/// A valid file whose first segment's text (or the step list; empty leaves the key out) a case
-/// replaces.
-std::string WheelFile(const std::string& firstItem, const std::string& steps = "[10, 20]")
-{
-    // The caller's segment goes in first and is pasted without a check, so a fault in it is
-    // reported under items[0].
-    std::string items = firstItem;
-    // Starting at 1 adds seven plain segments to the caller's one, which makes the eight the
-    // reader demands. Each weighs 1, so the total weight is the first segment's weight plus 7.
-    for (int index = 1; index < 8; ++index) {
-        items += R"(, {"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5, "data": "5"}]})";
+// A plain segment: the filler around a case's own segment, and the case's own one where the fault
+// lies in the step list or in the number of segments.
+const std::string GoodItem = R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5, "data": "5"}]})";
+
+/// A valid file in which a case replaces the text of one segment or the step list (empty leaves
+/// the key out). `position` is the index of the case's segment, counted from 0, and `segments` is
+/// how many the file lists in all.
+std::string WheelFile(const std::string& ownItem, const std::string& steps = "[10, 20]", std::size_t position = 0,
+                      std::size_t segments = WheelContent::SegmentCount)
+{
+    // The caller's segment is pasted without a check, so a fault in it is reported under
+    // items[position]. Each of the others weighs 1, so in a file of eight the total weight is the
+    // caller's weight plus 7.
+    std::string items;
+    for (std::size_t index = 0; index < segments; ++index) {
+        items += index == 0 ? "" : ", ";
+        items += index == position ? ownItem : GoodItem;
     }
     // The steps are pasted as raw JSON, so a case can pass a list with a wrong value or a wrong
     // type in it. "[]" still writes the key, with an empty list, and that is a different fault
     // from the missing key that empty text gives.
     return R"({"items": [)" + items + "]" + (steps.empty() ? "" : R"(, "coinRewards": )" + steps) + "}";
 }
-
-// The same segment as the seven fillers, for cases where the step list alone is at fault.
-const std::string GoodItem = R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5, "data": "5"}]})";
 
 TEST(WheelContent, TheShippedWheelHasEightSegmentsAndSevenStepsAndItsExpectedCoins)
 {
@@ -96,6 +99,21 @@
     EXPECT_EQ(result.value->coinRewards, (std::vector<std::int32_t>{10, 0}));
 }
 
+TEST(WheelContent, TheLastSegmentKeepsItsPlaceAndItsShare)
+{
+    const auto result = ReadWheelContent(
+        "DailyWheel", WheelFile(R"({"weight": 3, "jackpot": true, "sprite": "UI/Booster/Bomb", "payouts": [{"type": 2, "subtype": "bomb", "quantity": 1}]})", "[10, 20]", 7));
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.value->items.size(), 8u);
+    EXPECT_FALSE(result.value->items[0].jackpot);
+    EXPECT_TRUE(result.value->items[7].jackpot);
+    // The weight is 3 and the seven fillers add 7, so the total weight is 10.
+    EXPECT_NEAR(result.value->Chance(0), 0.1, 1e-12);
+    EXPECT_NEAR(result.value->Chance(7), 0.3, 1e-12);
+    // Seven segments of 5 coins at 10% each; the bomb is no coins and adds nothing.
+    EXPECT_NEAR(result.value->ExpectedPrizeCoins(), 3.5, 1e-9);
+}
+
 // One refused file for the parameterised test below: the text to read and the complete message it
 // must give.
 struct BrokenCase {
@@ -129,8 +147,13 @@
     Files, WheelContentRefusal,
     ::testing::Values(
         BrokenCase{"NotJson", "{\"items\": [1,", "DailyWheel: not valid JSON at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-        BrokenCase{"SevenSegments", R"({"items": [], "coinRewards": [1]})",
+        BrokenCase{"NoSegments", R"({"items": [], "coinRewards": [1]})",
                    "DailyWheel: items: must list exactly 8 segments, one for each of the wheel's, not 0"},
+        // One short and one over, with every segment good.
+        BrokenCase{"SevenSegments", WheelFile(GoodItem, "[10, 20]", 0, 7),
+                   "DailyWheel: items: must list exactly 8 segments, one for each of the wheel's, not 7"},
+        BrokenCase{"NineSegments", WheelFile(GoodItem, "[10, 20]", 0, 9),
+                   "DailyWheel: items: must list exactly 8 segments, one for each of the wheel's, not 9"},
         BrokenCase{"ZeroWeight", WheelFile(R"({"weight": 0, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5}]})"),
                    "DailyWheel: items[0].weight: must be a number above 0, not 0"},
         BrokenCase{"UnknownType", WheelFile(R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 4, "subtype": "coins", "quantity": 5}]})"),
@@ -166,6 +189,13 @@
                    "DailyWheel: items[0]: missing \"sprite\""},
         BrokenCase{"NoQuantity", WheelFile(R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins"}]})"),
                    "DailyWheel: items[0].payouts[0]: missing \"quantity\""},
+        // A fault past the first segment or payout is reported at its own index.
+        BrokenCase{"LastSegmentZeroWeight", WheelFile(R"({"weight": 0, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5}]})", "[10, 20]", 7),
+                   "DailyWheel: items[7].weight: must be a number above 0, not 0"},
+        BrokenCase{"MiddleSegmentNoSprite", WheelFile(R"({"weight": 1, "payouts": [{"type": 1, "subtype": "coins", "quantity": 5}]})", "[10, 20]", 3),
+                   "DailyWheel: items[3]: missing \"sprite\""},
+        BrokenCase{"LastSegmentSecondPayout", WheelFile(R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 1, "subtype": "coins", "quantity": 5}, {"type": 2, "subtype": "hammer", "quantity": 1}]})", "[10, 20]", 7),
+                   "DailyWheel: items[7].payouts[1].subtype: \"hammer\" names no booster"},
         // Out of range.
         BrokenCase{"TypeNought", WheelFile(R"({"weight": 1, "sprite": "UI/Coin", "payouts": [{"type": 0, "subtype": "coins", "quantity": 5}]})"),
                    "DailyWheel: items[0].payouts[0].type: must be 1 (currency), 2 (item) or 3 (resource), not 0"},
